The board tests play random games and undo them, but they go no further: no test plays an undone move again. Stepping back and then forward through a game relies on exactly that. Please extend the board tests so that undone random games are replayed. Each replayed move should shift only its own stone, and should record the same capture and last move as the first time. Please also add a fixed case in which a full stone of either side lands on each board code from 0 to 4, is undone, and is then played and undone again.

The opening comment sums up the random-game check: games are played forward and undone in reverse, and this must restore every cell and record each capture. Once a game is undone, the test compares board.lastMove with the last move played, adds the number of moves to plies, and goes on to the next seed. At that point the board is back at the start of the game and the full list of moves is at hand, but nothing plays them again.

This matters because Board::applyMove is documented as filling in move.captured on a record that the caller keeps for undoing. A caller that steps back and forth through a game therefore hands applyMove a record that already carries a captured code, on a board that undoMove has just rebuilt. The random-game check ends just before that situation. A fault that only shows when a used record is played again would pass it.

I put the replay directly after the lastMove comparison. That comparison has to run first, because it pins down that undoing leaves lastMove alone, and the replay overwrites lastMove with every move. Replaying in the same loop body also reuses the saved positions, so no second game has to be generated. A separate random test would repeat the whole setup to reach the same state.

For the expected position I prefer a small model over comparing with the next saved position. The saved positions come from applyMove itself, so a move that disturbed a third cell in the same way both times would match them. The afterMove helper takes the cells before the move, copies the origin's code to the destination and empties the origin. Comparing whole grids then shows that no other cell has changed. The helper sits next to fields, since both tests need it, and it takes the cells by value so that the saved position stays intact.

Each replayed record is a copy whose captured is set to 7 before applyMove sees it. A board code is at most Piece::highest, which is 4, so a 7 left in place is recognisable as stale. For a plain step the first play records 0, and the replay must turn the 7 back into 0. For a capture of code 2 it must turn the 7 into 2. Comparing through fields covers captured, which Move's own equality ignores. A game with no moves makes no pass through the loop, and its earlier comparison with a default Move is unaffected.

Random games cannot promise by themselves that each code gets captured, so I also want a fixed case. It runs over both sides and over the targets 0 to 4, using D4 to E5 for red and E5 to D4 for black, so that each stone moves forward. Some targets are the mover's own colour, which the rules would refuse, but applyMove is documented as checking nothing, so the model has to handle them as well. A further stone on C3 stands by and must not change.

Take red with target 1. The move goes from (3, 4) to (4, 3), so before it cells[3][4] is 4 and cells[4][3] is 1. After applyMove, captured must be 1, cells[4][3] must be 4 and cells[3][4] must be 0, while the 2 at cells[2][5] stays. After undoMove the grid must equal the starting one, and the second round must give the same results from the same record. With target 0 the same sequence is a plain step, and captured must be 0 both times. For a random game of three moves, the present lines compare lastMove and add 3 to plies. With the replay, three more applyMove calls come in between, each checked against its saved position.

The thresholds on plies and captures keep their meaning, because the replay adds to neither counter. The replay failure message gives the seed and the ply, since a bare grid mismatch would not say which game to look at. The opening comment has to mention the replay and the fixed case, as it describes what the tests cover. All of these expectations follow from the documented contract of applyMove and undoMove, so the model itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the board model. Random games, played forward and then undone in reverse, must restore
- * every cell and record what each move captured. applyMove fills in captured and lastMove, and
- * lastMove survives a reset, a save and a load. Move equality ignores captured. A full MoveList
- * logs once and writes nothing past its end.
+ * every cell and record what each move captured. Replayed from there, each move must shift only
+ * its own stone and record the same capture. A stone of each code can be taken, put back and taken
+ * again. applyMove fills in captured and lastMove, and lastMove survives a reset, a save and a
+ * load. Move equality ignores captured. A full MoveList logs once and writes nothing past its end.
  */
 #include "TestBoards.h"
 
@@ -15,6 +16,15 @@
 // A global because qInstallMessageHandler takes a plain function pointer, so the handler lambda
 // cannot capture a list of its own.
 QStringList logged;
+
+// The cells a move must leave behind: its stone on the destination, its origin empty and every
+// other cell as it was. Worked out without the board, so that applyMove can be checked against it.
+std::vector<std::vector<int>> afterMove(std::vector<std::vector<int>> cells, const Move &m)
+{
+    cells[m.toX][m.toY] = cells[m.fromX][m.fromY];
+    cells[m.fromX][m.fromY] = Piece::empty;
+    return cells;
+}
 
 // All five fields, so that comparisons see captured too.
 QList<int> fields(const Move &m)
@@ -55,6 +65,17 @@
             // Undoing every ply leaves lastMove on the last move played; a game with no moves
             // compares with a default Move.
             QCOMPARE(fields(board.lastMove), fields(played.empty() ? Move() : played.back()));
+            // The board is back at the start, so the same moves can be played again. The stale 7
+            // must give way to the code captured the first time.
+            for (size_t i = 0; i < played.size(); ++i) {
+                Move again = played[i];
+                again.captured = 7;
+                board.applyMove(again);
+                QVERIFY2(board.cells == afterMove(before[i], again),
+                         qPrintable(QString("replay of seed %1, ply %2").arg(seed).arg(i)));
+                QCOMPARE(fields(again), fields(played[i]));
+                QCOMPARE(fields(board.lastMove), fields(again));
+            }
             plies += int(played.size());
         }
         // These thresholds make sure the 200 seeds really exercised long games and many captures,
@@ -82,6 +103,32 @@
         QTemporaryDir dir;
         QVERIFY(board.saveToFile(dir.filePath("b.brd")) && board.loadFromFile(dir.filePath("b.brd")));
         QCOMPARE(fields(board.lastMove), fields(step));
+    }
+
+    // A full stone of either side lands on each code a board may hold, its own colour included,
+    // since applyMove checks nothing. The second round plays the record that was just undone.
+    void everyCodeIsTakenPutBackAndTakenAgain()
+    {
+        for (Side side : bothSides) {
+            // Red moves up the board, black down.
+            const Move step = side == Side::Red ? move("D4", "E5") : move("E5", "D4");
+            for (int target = Piece::empty; target <= Piece::highest; ++target) {
+                ZarvikBoard board;
+                // The stone on C3 only stands by and must stay as it is.
+                position(board, "D4:4 E5:3 C3:2");
+                board.cells[step.fromX][step.fromY] = Piece::stoneOf(side);
+                board.cells[step.toX][step.toY] = target;
+                const auto start = board.cells;
+                Move played = step;
+                for (int round = 0; round < 2; ++round) {
+                    board.applyMove(played);
+                    QCOMPARE(played.captured, target);
+                    QVERIFY(board.cells == afterMove(start, played));
+                    board.undoMove(played);
+                    QVERIFY(board.cells == start);
+                }
+            }
+        }
     }
 
     void moveEqualityIgnoresCaptured()
